The CD tree shows a title by its name alone, so whoever arranges titles in directories has to go to the list to learn a title's size, CD name or code. A directory does not say how much lies under it either, and in the list a long value can be cut off by a narrow column. Hovering over a title, in the list or the tree, should show its name, size, CD name and code. Hovering over the root or a directory should show its name and how many directories, software titles and melodies are under it, or that it is empty. Names must appear literally, even when they contain markup characters.

The tree model's `data()` answers `Qt::DisplayRole` with `fromAnsi(node->text)`, the decoration role with an icon and `Qt::ForegroundRole` with a colour for the kind of node. That is all a user learns from a tree item. A `CDRow` holds a size text, a CD name and an ID besides the title, and none of these reaches the tree. Someone sorting titles into directories therefore has to look them up in the list.

Qt already has a place for such details. When the pointer rests on an item, the standard item delegate asks the model for `Qt::ToolTipRole` and shows the string it gets. Neither `data()` function has a case for that role, so both fall through to an empty `QVariant` and no tooltip appears. Answering the role in the two models is enough, and the views should need no code of their own, provided that the tree's delegate keeps the standard help handling, which it probably does.

I considered appending the size and code to the display text instead. That would change what every view paints, and since `Qt::DisplayRole` and `Qt::EditRole` share one answer in the tree, the in-place editor would open with the extra text in it. More columns in the tree would also be a much larger change to its look. A tooltip leaves the painted text alone.

For a title, the content is the same in both models: the name on the first line, then size, CD name and code. I take the captions for these lines from `TitleColumns::captions()`, so that the tooltip uses the same words as the list's header and cannot drift away from them. An empty field contributes no line, because a caption with nothing behind it tells the user nothing.

In the list, every cell of a row gives the same tooltip. I could show just the text of the hovered cell, but the details are most useful together, and a user reading a shortened CD name probably wants to know which title it belongs to as well. The row is already resolved at that point in `data()`, so the case is a single call.

In the tree, the node itself has only a text and an ID, so I have to find its row. `FindRowByID` does this and compares IDs by kind and code, so a node spelled "S01001" still finds a row spelled "S1001". The search is linear, which I accept because it runs once when a tooltip is due, not for every painted item. A lookup table kept in the model would have to follow every change to the rows, which is too much machinery for a hover.

`FindRowByID` returns -1 when no row matches. A title node without a row is an odd state, but the model should still answer sensibly, so I build a temporary `CDRow` from the node's text and ID with the other two fields empty. The tooltip then shows the name and the code, and the rule about empty fields drops the other lines without a special case.

For the root and the directories I count what lies under them at every depth, not just the direct children. A directory that holds three subdirectories full of titles would otherwise claim to contain no titles. `preorder(node)` returns the whole subtree with the node itself first, so the loop has to skip that node, or every directory would count itself. Kinds with a count of zero get no line, and a container without children says "Empty". I test `children().empty()` for that and not the three counts, so that a container holding just nodes of the kind `Other` is not called empty. A node of that kind gets no tooltip itself, since I have nothing reliable to say about it.

Markup needs care. Qt guesses whether a tooltip is rich text by looking at the string, and a title may well contain a less-than sign or an ampersand. Handing over plain text would mean that a title such as "Learn <b> Tags" is taken for HTML and loses part of its name. `Qt::convertFromPlainText` escapes these characters and turns line breaks into HTML breaks, so the guess always comes out the same way and the name appears literally. In its default mode it also uses non-breaking spaces, which keeps each line of the tooltip whole. It is declared in the `QTextDocument` header, and this file already uses Qt Gui classes such as `QBrush`.

Take a row with the title "Chess", the size text "12", the CD name "Games 3" and the ID "S1001". Today, asking the list or the tree for its tooltip gives an invalid `QVariant`. With the new cases both models give four lines: "Chess", "Size: 12", "CD Name: Games 3" and "Code: S1001", wrapped in one HTML paragraph with a break between the lines.

Now take a directory "Tools" with two software titles and a subdirectory that holds one melody. Its tooltip is also invalid today. Afterwards it reads "Tools", "Directories: 1", "Software titles: 2" and "Melodies: 1". If the subdirectory and both titles are taken away, the next hover gives "Tools" and "Empty".

`nodeTextChanged` has to follow, because a container's tooltip begins with the node's text. It announces `Qt::DisplayRole` and `Qt::EditRole` today, and after a rename the tooltip is out of date too, so `Qt::ToolTipRole` joins the list. Anyone connected to the tree's `dataChanged` therefore sees three roles where there are two now. The comment above the signal speaks of text roles alone, so I reword it.

The counts are another matter. When a title is put into a deep directory, the tooltips of all its ancestors change, and I do not announce that. Item views ask for a tooltip when they are about to show it and do not store it, so a walk up the tree with a signal for each ancestor would cost work on every change and improve nothing on screen. I write this down beside the signal, so that the omission reads as a decision.

Tests should pin the title tooltip in both models for the same row and check that they are equal. They should also cover a node without a row, an empty directory and a nested one, where the directory must not count itself. A title containing "<b>" should come back intact after the HTML is converted to plain text, for example with `QTextDocumentFragment`, which also spares the test from spelling out non-breaking spaces. Last, a directory rename should report the tooltip role along with the two it reports now.

@@ -4,7 +4,8 @@
  * edit must be announced by one call before the change and another after it, which become Qt's
  * begin and end notifications. A drag packs the titles with the CD's index and set number, so that
  * a drop can recognise its own source. Drops and renames change no data here; they leave through
- * signals and the rename callback.
+ * signals and the rename callback. Both models also give tooltips, made afresh whenever a view
+ * asks: the details of a title, or the number of things under the root or a directory.
  */
 #include "models/cdmodels.h"
 
@@ -16,6 +17,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lorvo {
 
@@ -39,6 +42,72 @@
 QString nodeType()
 {
     return QString::fromLatin1(CDTreeModel::kNodeMimeType);
+}
+
+// Adds "caption: value" to the lines of a tooltip; an empty value gets no line.
+void addTipLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+void addTipCount(QStringList& lines, const QString& caption, int count)
+{
+    if (count > 0)
+        addTipLine(lines, caption, QString::number(count));
+}
+
+// Puts the name above the lines and joins them. Qt shows a tooltip as HTML when it looks like
+// HTML, and a name may hold '<' or '&', so the text is always turned into HTML with these escaped.
+QString tipText(const QByteArray& name, QStringList lines)
+{
+    if (!name.isEmpty())
+        lines.prepend(fromAnsi(name));
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a title, with the captions that the list's header has.
+QString titleTip(const CDRow& row)
+{
+    const QStringList captions = TitleColumns::captions();
+    QStringList lines;
+    addTipLine(lines, captions[TitleColumns::Size], fromAnsi(row.sizeText));
+    addTipLine(lines, captions[TitleColumns::CDName], fromAnsi(row.cdName));
+    addTipLine(lines, captions[TitleColumns::Code], fromAnsi(row.id));
+    return tipText(row.title, lines);
+}
+
+// The tooltip of the root or a directory: what lies under it, at every depth.
+QString containerTip(const CDTree& tree, const CDNode* node)
+{
+    int directories = 0, software = 0, melodies = 0;
+    for (const CDNode* n : tree.preorder(node)) {
+        if (n == node)
+            continue; // the subtree starts with the node itself
+        switch (n->kind()) {
+        case IdKind::Directory:
+            ++directories;
+            break;
+        case IdKind::Software:
+            ++software;
+            break;
+        case IdKind::Melody:
+            ++melodies;
+            break;
+        case IdKind::Root:
+        case IdKind::Other:
+            break;
+        }
+    }
+    QStringList lines;
+    if (node->children().empty())
+        lines.append(QStringLiteral("Empty"));
+    addTipCount(lines, QStringLiteral("Directories"), directories);
+    addTipCount(lines, QStringLiteral("Software titles"), software);
+    addTipCount(lines, QStringLiteral("Melodies"), melodies);
+    return tipText(node->text, lines);
 }
 
 } // namespace
@@ -111,6 +180,9 @@
         if (index.column() == Title)
             return cachedIcon(m_icons, row.image());
         break;
+    case Qt::ToolTipRole:
+        // The same for every column, so a cell cut short still shows the whole title.
+        return titleTip(row);
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     }
@@ -318,6 +390,19 @@
         return fromAnsi(node->text);
     case Qt::DecorationRole:
         return cachedIcon(m_icons, node->image());
+    case Qt::ToolTipRole: {
+        if (node->isContainer())
+            return containerTip(m_tree, node);
+        if (node->kind() == IdKind::Other)
+            break;
+        // Size and CD name are in the title's row only. The search is linear, which is fine for
+        // the one item under the pointer.
+        const int r = FindRowByID(m_cd.rows, node->id());
+        if (r >= 0)
+            return titleTip(m_cd.rows[size_t(r)]);
+        // Without a row, the node still knows its name and code.
+        return titleTip(CDRow{node->text, {}, {}, node->id()});
+    }
     case Qt::ForegroundRole:
         // The kind of a node shows in its colour; the tree's delegate draws a
         // selected node in white instead.
@@ -542,8 +627,10 @@
 void CDTreeModel::nodeTextChanged(const CDNode* node)
 {
     const QModelIndex idx = indexForNode(node);
-    // Only the text roles are announced; colour and icon are not reported as changed.
-    emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole});
+    // The text roles are announced, and the tooltip, which starts with the text of a container;
+    // colour and icon are not reported as changed. The counts in a tooltip are never announced
+    // when nodes come or go, because a view asks for the tooltip at the moment it shows it.
+    emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void CDTreeModel::treeAboutToBeReset()
